When a unit that was written to is closed and the system reports an error, such as a full quota on a network disk, the program carries on as if the file were complete. Such a failure should end in the usual fatal error report. Interrupted closes and read-only units should behave as they do today.

`close_unit` takes the descriptor out of the table with an atomic exchange and calls `::close(fd)` when the unit is not preconnected, but it ignores the result. For a file being written, that result matters: some file systems, network ones in particular, report a failed write only at the close. The report unit is closed through this function, so a truncated report can pass for a complete one.

I want the failure to go through `fatal_errno`, which already produces the report for an errno value and a unit. Returning an error code instead would leave existing callers free to ignore it, and a signature change reaches beyond this function. `close_all_units` has to stay silent, because `fatal` itself calls it and it must be safe in a signal handler. A failed close on a file opened for reading loses no data, so aborting there would only harm a run that has already read its input. `fcntl` with `F_GETFL` tells the two cases apart, but it has to be asked before the close, while the descriptor is still valid. If `fcntl` fails, I treat the descriptor as not written, so the close stays silent as it is now.

`EINTR` needs separate treatment. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just received, and the code alone does not show that a write failed. I leave it unreported. The input stream should still be detached before the fatal call, because in fuzz builds the hook throws instead of aborting, and the unit should not be left half closed.

Take unit 7 open for writing, with `::close` returning -1 and errno `EDQUOT`. Today the function detaches the input and returns normally; with the change it calls `fatal_errno("close", EDQUOT, 7)`. With unit 10 open for reading and `EIO` from the close, it returns normally both before and after. A test should pin down both cases and `EINTR` on a written unit, probably with a substituted `close`, since a real failure at that point is hard to provoke.

@@ -52,6 +52,13 @@
   detail::Unit& u = unit_at(unit);
   u.named = true;
   u.name.assign(name);
+}
+
+// Asked before the close, while the descriptor is still valid. A descriptor whose flags cannot be
+// read counts as not written.
+bool opened_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // A null context gives an empty explanation; an error of 0 is passed for an empty name, where no
@@ -130,8 +137,16 @@
   // The exchange hands the descriptor to a single closer, even if a signal handler runs
   // close_all_units meanwhile.
   int fd = u.fd.exchange(-1);
-  if (fd >= 0 && !u.preconnected) ::close(fd);
+  int error = 0;
+  if (fd >= 0 && !u.preconnected) {
+    const bool written = opened_for_writing(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor may already be
+    // released, so the close is not tried again, and nothing says that a write failed.
+    if (::close(fd) != 0 && written && errno != EINTR) error = errno;
+  }
   u.input.detach();
+  // close_all_units reports no such failure: fatal itself and the signal handlers call it.
+  if (error != 0) fatal_errno("close", error, unit);
 }
 
 void close_all_units() noexcept {
